The amounts printed at the ends of the trend lines can be hard to read. An amount too wide for the room left at the right edge can land on top of another amount, even when there is free space above or below. Other series' lines can also run straight through an amount, and lines painted later cover its digits.

End amounts should stay inside the picture and clear of other texts wherever a nearby spot allows. They should avoid the series lines when a short move achieves that, and they should always be painted above the lines. Month labels should stay where they are.

The end amounts are the figures a reader takes away from this graph, so they must be legible. Today `clearOf` looks for a free spot for them, and `paint` then draws them in turn with the series lines. Each of these steps has a weakness of its own, and both can make an amount unreadable.

The first weakness is in the search. `clearOf` accepts a candidate only if `bounds.contains(candidate.ink)` holds, but it moves candidates only vertically. The end amount is handed over straight from `place`, without being pulled inside first. If its ink sticks out past the right edge, it does so at every height, so all candidates fail. The function then returns `keptInside(placed, bounds)`, and that result is never compared with the texts in `taken`.

Take a picture 900 pixels wide and 600 high, and two end amounts whose ink is 110 wide and 18 high. Both start at x 800, with their tops at 300 and 305. The right edge is at 910, so the 13 candidates for each amount (the start, plus six moves down and six up) are all rejected. Pulled back to the edge, both amounts start at x 790 with their tops still at 300 and 305, so 13 pixels of their height overlap. A free line directly below is never used.

The remedy is to pull the amount inside before the search instead of after it. In the same example, the first amount settles at x 790 with its top at 300. The second starts at 305 and finds that spot taken. A line here is the ink height of 18 plus `kTextGap` of 2, so one line down puts its top at 325, clear of the first amount, which ends at 318. If no series line interferes, that spot wins.

There is a trap in simply keeping the `contains` test after the pull. An amount pulled to the right edge has its right side computed by floating-point arithmetic, and it may land a tiny fraction beyond `bounds.right()`. An exact `contains` would then reject every candidate again. I therefore treat the pulled position as acceptable horizontally and check only the top and bottom, and only for candidates that have actually moved. This also helps an amount wider than the whole picture, which can at least still be separated vertically from other texts.

The second weakness is the series lines themselves. The search compares candidates only with other texts, so it happily leaves an amount where another series runs through it. The header says that the series hold one point per month that has data, so they can differ in length. A short series can therefore end in the middle of the picture, where longer ones pass by. The loop in `paint` makes this worse, because it draws line, amount, line, amount. Every later line is painted over the earlier amounts.

Painting all lines first and all amounts afterwards solves the covering completely, and I want that in any case. The lines keep their order among themselves, so which line lies on top of which does not change, and the amounts keep their order too. It is not sufficient alone, though, since a line running along the full width of a number still disturbs reading even from behind. So the search has to know where the lines run.

I do not want to treat lines as forbidden ground in the way texts are. Several lines can pass close together, and a strict rule would either send an amount far from its line or find no spot at all. Instead, each spot that is free of texts gets a cost in pixels: the distance moved plus the length of series line lying behind the ink. The cheapest spot wins, and the first one tried wins a tie. Down is tried before up, as now. When no line is involved, the cost is just the distance, so an amount already within the picture ends up exactly where the present search puts it.

For example, suppose a flat line of pen width 3 passes at y 309 through an amount whose ink starts at x 500 and y 300 and is 110 by 18. With the ink box grown by half the pen on each side, 113 pixels of line lie inside it. Today the amount stays at 300. Under the new rule, one line down costs 20 and is free of the line, so the top goes to 320. If the line merely clips 12 pixels of a corner, staying costs 12 and any move costs at least 20, so the amount stays. That is acceptable, because the amount is now painted on top.

The length comes from clipping each segment against the box, one axis at a time, and keeping the fractions at which the segment enters and leaves. Horizontal and vertical segments need separate handling because they would divide by zero: if they lie outside the box on that axis, they contribute nothing. A series with a single point has no segment, so it never influences placement. Its dot can still lie behind an amount, but it is painted first.

The amount's own line counts as well. That matters mainly when an amount is pulled left from the edge and ends up over its own line. The overlap at the end point is otherwise probably tiny, since the label is placed by its top-left corner, and a few pixels never outweigh a whole line of movement. Both placement and drawing need the pixel positions of the points, so I compute them once into `m_paths` and let `drawSeries` draw from them. That way the placement is judged against exactly the polyline that appears.

With the end amounts gone from it, `clearOf` serves only the month labels, and its `upToo` flag no longer has a purpose. I drop the flag and keep the downward search and the fallback to the lowest place, so the month labels do not change. Folding the cost into the shared function would have mixed two different policies behind one boolean. If every candidate for an end amount covers a text, the amount stays at its pulled-in position, which matches today's fallback.

A caller notices three differences. An end amount reaching past any edge is now pulled in before being compared, so one hanging over the bottom moves up just enough instead of by a whole line. An amount with much line behind it may move up to six lines. Amounts lie above all series lines. The public functions keep their signatures, and the image export and the on-screen surface both go through the same painting, so they benefit together.

Tests should pin down the edge case first: two long amounts near the right edge at nearly the same height must not share ink when there is room below. A second case needs a short series whose amount sits on another series' flat line, checking that the amount moves off it. A third should check that an amount crossed by a steep later line keeps its own colour at the crossing. Existing picture checks that sample pixels near end amounts still have to be checked against the new placement, although uncrossed amounts within the picture should not move.

@@ -4,6 +4,8 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <vector>
 
 namespace zambrel::graph {
@@ -13,8 +15,8 @@
 constexpr double kPixelsPerPoint = 96.0 / 72.0;
 // Room kept between an amount label and the y axis.
 constexpr double kAxisGap = 3;
-// How far a text is moved, a line at a time, to get clear of another, and
-// the room left between the two.
+// How far a text is moved, a line at a time, to get clear of another (an end
+// amount also of the series lines), and the room left between two texts.
 constexpr int kMaxMoves = 6;
 constexpr double kTextGap = 2;
 
@@ -52,24 +54,91 @@
                        [&](const PlacedText &other) { return other.ink.intersects(placed.ink); });
 }
 
-// The first of `placed` moved by 0, 1, 2, ... lines down (and, with `upToo`,
-// by 1, 2, ... lines up in between) that stays inside the picture and covers
-// no taken text. When there is none: as low as the picture allows, or with
-// `upToo` where it was.
-PlacedText clearOf(const PlacedText &placed, const std::vector<PlacedText> &taken, const QRectF &bounds,
-                   bool upToo)
+// The first of `placed` moved by 0, 1, 2, ... lines down that stays inside
+// the picture and covers no taken text. When there is none: as low as the
+// picture allows.
+PlacedText clearOf(const PlacedText &placed, const std::vector<PlacedText> &taken, const QRectF &bounds)
 {
     const double line = placed.ink.height() + kTextGap;
     for (int move = 0; move <= kMaxMoves; ++move) {
+        const PlacedText candidate = placed.moved(0, move * line);
+        if (bounds.contains(candidate.ink) && !overlapsAny(candidate, taken))
+            return candidate;
+    }
+    return keptInside(placed.moved(0, bounds.height()), bounds);
+}
+
+// A series line as drawn: its points in pixels and half its pen's width.
+struct SeriesPath {
+    std::vector<QPointF> points;
+    double halfPen = 0;
+};
+
+// The length of the part of the segment `from`-`to` that lies in `box`.
+double lengthInside(const QRectF &box, QPointF from, QPointF to)
+{
+    const QPointF step = to - from;
+    // Where the segment enters and leaves the box, as fractions of it.
+    double enter = 0;
+    double leave = 1;
+    const auto clip = [&](double start, double delta, double low, double high) {
+        if (delta == 0) {
+            if (start < low || start > high)
+                leave = 0;
+            return;
+        }
+        const double atLow = (low - start) / delta;
+        const double atHigh = (high - start) / delta;
+        enter = std::max(enter, std::min(atLow, atHigh));
+        leave = std::min(leave, std::max(atLow, atHigh));
+    };
+    clip(from.x(), step.x(), box.left(), box.right());
+    clip(from.y(), step.y(), box.top(), box.bottom());
+    return leave > enter ? (leave - enter) * std::hypot(step.x(), step.y()) : 0;
+}
+
+// How many pixels of the series lines run behind a text with this ink.
+double lengthBehind(const QRectF &ink, const std::vector<SeriesPath> &paths)
+{
+    double length = 0;
+    for (const SeriesPath &path : paths) {
+        const QRectF box = ink.adjusted(-path.halfPen, -path.halfPen, path.halfPen, path.halfPen);
+        for (std::size_t i = 1; i < path.points.size(); ++i)
+            length += lengthInside(box, path.points[i - 1], path.points[i]);
+    }
+    return length;
+}
+
+// The spot of an end amount: `placed` pulled inside the picture, then moved
+// by 0, 1, 2, ... lines down or up. Of the spots that cover no taken text,
+// the one where the distance moved and the length of series line behind the
+// text add up to the least; where it was pulled to when there is none.
+PlacedText endAmountSpot(const PlacedText &placed, const std::vector<PlacedText> &taken,
+                         const std::vector<SeriesPath> &paths, const QRectF &bounds)
+{
+    const PlacedText home = keptInside(placed, bounds);
+    const double line = home.ink.height() + kTextGap;
+    std::optional<PlacedText> best;
+    double bestCost = 0;
+    for (int move = 0; move <= kMaxMoves; ++move) {
         for (const int direction : {1, -1}) {
-            if (direction < 0 && (!upToo || move == 0))
-                continue;
-            const PlacedText candidate = placed.moved(0, direction * move * line);
-            if (bounds.contains(candidate.ink) && !overlapsAny(candidate, taken))
-                return candidate;
-        }
-    }
-    return keptInside(upToo ? placed : placed.moved(0, bounds.height()), bounds);
+            if (direction < 0 && move == 0)
+                continue;
+            const PlacedText candidate = home.moved(0, direction * move * line);
+            // Not bounds.contains(): rounding may leave a text pulled to the
+            // right edge a hair outside, and that at every height.
+            if (move > 0 && (candidate.ink.top() < bounds.top() || candidate.ink.bottom() > bounds.bottom()))
+                continue;
+            if (overlapsAny(candidate, taken))
+                continue;
+            const double cost = move * line + lengthBehind(candidate.ink, paths);
+            if (!best || cost < bestCost) {
+                best = candidate;
+                bestCost = cost;
+            }
+        }
+    }
+    return best.value_or(home);
 }
 
 class GraphPainter {
@@ -105,12 +174,11 @@
         m_painter.setFont(m_small);
         drawTexts(m_smallTexts);
 
+        for (std::size_t i = 0; i < m_geometry.lines.size(); ++i)
+            drawSeries(m_geometry.lines[i], m_paths[i]);
+        // After all lines, so that no line is drawn across an amount.
         m_painter.setFont(m_large);
-        for (std::size_t i = 0; i < m_geometry.lines.size(); ++i) {
-            drawSeries(m_geometry.lines[i]);
-            if (i < m_endTexts.size())
-                drawTexts({m_endTexts[i]});
-        }
+        drawTexts(m_endTexts);
     }
 
 private:
@@ -128,7 +196,8 @@
     // Where every text goes, before anything is drawn: fixed texts first,
     // then the month labels (moved down when they would cover one another, as
     // at the turn of a year where two year labels meet), the legend, and the
-    // end amounts, which may move either way.
+    // end amounts, which may move either way and also avoid the series lines
+    // where a short move does it.
     void placeTexts()
     {
         const double axisLeft = at(QPointF(0, 0)).x() - kAxisGap;
@@ -158,7 +227,7 @@
                 if (k != i)
                     others.push_back(months[k]);
             }
-            months[i] = clearOf(months[i], others, m_bounds, false);
+            months[i] = clearOf(months[i], others, m_bounds);
         }
         m_smallTexts.insert(m_smallTexts.end(), months.begin(), months.end());
 
@@ -166,11 +235,14 @@
             m_smallTexts.push_back(
                 keptInside(place(m_small, entry.label, seriesColour(m_colours, entry.kind)), m_bounds));
 
+        // An amount has to avoid the lines of all series, so these come first.
+        for (const SeriesLine &line : m_geometry.lines)
+            m_paths.push_back(pathOf(line));
         std::vector<PlacedText> taken = m_smallTexts;
         for (const SeriesLine &line : m_geometry.lines) {
             PlacedText end{line.endLabel.text, {}, {}, seriesColour(m_colours, line.kind)};
             if (!end.text.isEmpty())
-                end = clearOf(place(m_large, line.endLabel, end.colour), taken, m_bounds, true);
+                end = endAmountSpot(place(m_large, line.endLabel, end.colour), taken, m_paths, m_bounds);
             m_endTexts.push_back(end);
             taken.push_back(end);
         }
@@ -186,22 +258,28 @@
         }
     }
 
-    void drawSeries(const SeriesLine &line)
-    {
-        if (line.points.empty())
+    SeriesPath pathOf(const SeriesLine &line) const
+    {
+        SeriesPath path;
+        path.halfPen = line.penWidth / 2.0;
+        path.points.reserve(line.points.size());
+        for (const SeriesPoint &point : line.points)
+            path.points.push_back(at(point.at));
+        return path;
+    }
+
+    void drawSeries(const SeriesLine &line, const SeriesPath &path)
+    {
+        if (path.points.empty())
             return;
         QPen pen(seriesColour(m_colours, line.kind), line.penWidth,
                  line.dashed ? Qt::DashLine : Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
         m_painter.setPen(pen);
-        if (line.points.size() == 1) {
-            m_painter.drawPoint(at(line.points.front().at));
+        if (path.points.size() == 1) {
+            m_painter.drawPoint(path.points.front());
             return;
         }
-        std::vector<QPointF> points;
-        points.reserve(line.points.size());
-        for (const SeriesPoint &point : line.points)
-            points.push_back(at(point.at));
-        m_painter.drawPolyline(points.data(), static_cast<int>(points.size()));
+        m_painter.drawPolyline(path.points.data(), static_cast<int>(path.points.size()));
     }
 
     QPainter &m_painter;
@@ -214,6 +292,7 @@
     QFont m_small;
     QFont m_large;
     std::vector<PlacedText> m_smallTexts;
+    std::vector<SeriesPath> m_paths;    ///< one per line, in drawing order
     std::vector<PlacedText> m_endTexts; ///< one per line, in drawing order
 };
 
